Two image tests can pass without checking what they claim. The cache test still succeeds if the cache builds a new image on each request for a path, and the non-PNG test still succeeds if its sample files were never written. Both should fail in those situations, for readable and missing images alike, and the non-PNG samples should stay out of the shared fixture folder.

The cache test binds `const ImageRef& a` to the result of `cache.get("box.png")` and then compares `a` with a second `cache.get("box.png")`. `ImageCache::get` returns a `const ImageRef&`, and the cache holds its images in a map keyed by path, so both sides of `EXPECT_EQ` are most likely the same `shared_ptr` object inside that map. An object always equals itself, so the comparison says nothing about sharing.

Suppose `get` made a fresh `Image` on each call and stored it in the same map entry. The first call would put image 1 there and the second would put image 2 there. Under the present lines `a` is a reference to that entry, so by the time the comparison runs it also reads image 2, and the check passes. If `a` is an `ImageRef` by value, it still holds image 1, the second call returns image 2, and the check fails as it should. The copy also keeps image 1 alive, so a new image cannot reuse its address and look equal by accident. Comparing raw pointers from `get()` would lack that protection, which is why I prefer the copy.

With copies in hand, I can also ask for the other fixture images between the two requests for `box.png`. Each of them must differ from `a`, which rules out a cache that returns one image for every path, and `box.png` must still give the first image afterwards. The missing `nope.png` deserves the same identity check, because the header promises one `Image` per path without excepting files that cannot be read. The fixture writes `box.png` as 40 by 20, so I check the height as well as the width, and both dimensions of the missing image are 0.

The non-PNG test has a similar weakness. It writes `text.png` and `short.png` through temporary `std::ofstream` objects and never looks at their state. If the folder could not be written, neither file would exist, `readPngSize` would return nothing for both, and all three expectations would pass purely because the files are absent. `writeFile` throws when it cannot write, so with it the test stops at the write. When the writes succeed, the 27 characters of text and the 4 bytes of `"\x89PNG"` are refused because of their content, and only `missing.png` is refused for being absent.

Those samples also go into `fixtureAssets()`, which the whole process shares, so they remain there for later tests, and a `missing.png` added by another test would break the last expectation. A `TempDir` belongs to this one test and removes itself, which solves both. Probably no other test relies on finding `text.png` or `short.png` in the shared folder, but that is worth a quick search. The bytes and the three expectations in this test stay as they are.

@@ -20,26 +20,34 @@
   EXPECT_EQ(size->h, 400);
 }
 
+// writeFile throws when it cannot write, so the first two are refused for their bytes and only
+// the last for being absent.
 TEST(ImageTest, NonPngFilesHaveNoSize) {
-  const auto dir = fixtureAssets();
-  {
-    std::ofstream(dir / "text.png") << "this is not an image at all";
-    std::ofstream(dir / "short.png") << "\x89PNG";
-  }
+  TempDir dir;
+  writeFile(dir / "text.png", "this is not an image at all");
+  writeFile(dir / "short.png", "\x89PNG");
   EXPECT_FALSE(readPngSize(dir / "text.png"));
   EXPECT_FALSE(readPngSize(dir / "short.png"));
   EXPECT_FALSE(readPngSize(dir / "missing.png"));
 }
 
+// The first answers are kept as copies: get() returns a reference, and one into the cache would
+// follow an image made anew for the same path and still compare equal to it.
 TEST(ImageTest, CacheSharesOneImagePerPathAndMarksMissingOnes) {
   ImageCache cache(fixtureAssets());
-  const ImageRef& a = cache.get("box.png");
+  const ImageRef a = cache.get("box.png");
+  const ImageRef missing = cache.get("nope.png");
+  for (const char* other : {"body.png", "f0.png", "f1.png", "f2.png", "f3.png"}) {
+    EXPECT_NE(a, cache.get(other)) << other;
+  }
   EXPECT_EQ(a, cache.get("box.png"));
+  EXPECT_EQ(missing, cache.get("nope.png"));
   EXPECT_TRUE(a->valid);
   EXPECT_EQ(a->size.w, 40);
-  const ImageRef& missing = cache.get("nope.png");
+  EXPECT_EQ(a->size.h, 20);
   EXPECT_FALSE(missing->valid);
   EXPECT_EQ(missing->size.w, 0);
+  EXPECT_EQ(missing->size.h, 0);
 }
 
 // Every image is checked before play starts, so one that fails here went missing or was
